When the persona memory-access guard test fails, its report can be hard to read. The empty-access case has no label, and a failed write check does not say whether remember or forget broke. Failures should identify the access and tool, and show any answer that should have been refused.

The test runs the three tools under each persona access and labels each case with `SCOPED_TRACE`. The label is the bare `c.access`, so the case whose access is `""` adds an empty trace message. The loop over `&remember` and `&forget` has a similar problem: both results go through the same `r`, so a failure prints an expression about `r` and leaves the tool unknown. A recall that wrongly succeeds is worse, because `recall.error()` is called without a check, and calling `error()` on an expected that holds a value is undefined behaviour. The test could then crash or print garbage instead of reporting a missing refusal.

I quote the access in the label and pair each write result with its tool name, using `kRemember` and `kForget`, so that the name can go into a nested trace. Putting `ASSERT_FALSE(recall.has_value())` in front of the recall check would avoid the undefined call. However, like the `ASSERT_FALSE` in the write loop, it would end the test at the first missing refusal and hide the remaining tools and cases. A branch with `ADD_FAILURE` still fails the test, prints the answer that came back, and lets the loop continue.

For access `""`, the trace message is empty today and becomes `memory access ""`. Suppose forget were wrongly allowed under `"read_only"`. Today the report says that `r->has_value()` is true where false is expected, and the test stops before `"none"` is tried. With the new checks, the traces name `"read_only"` and `forget`, the failure text includes the answer, and the later cases still run.

The null access keeps its `no persona` label, and it has to be tested before a `std::string` is built from the pointer. The expected results and refusal texts stay as strict as they are, so a guard that works passes as before. Dereferencing the result in the failure text is safe, because that branch is entered only when a value is present. This is itself a test, so it needs no further one; temporarily inverting an expectation in the case table is enough to check how the messages read.

@@ -270,7 +270,8 @@
   const Case cases[] = {{nullptr, true, true}, {"read_write", true, true}, {"read_only", true, false},
                         {"none", false, false}, {"", false, false}, {"admin", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.access == nullptr ? "no persona" : c.access);
+    // The access is quoted so that the case of an empty one is still named in a failure.
+    SCOPED_TRACE(c.access == nullptr ? std::string("no persona") : "memory access \"" + std::string(c.access) + "\"");
     const Context ctx = c.access == nullptr ? ctx_ : WithAccess(ctx_, c.access);
     // A write tool's refusal depends on whether reading is allowed: "read_only" gets the write
     // message, anything lower the general one. The text goes unused in cases that may write.
@@ -285,14 +286,22 @@
     Result<std::string> forget = Call(kForget, {{"id", "x"}}, &ctx);
     if (c.read) {
       EXPECT_THAT(recall, IsOk());
+    } else if (recall.has_value()) {
+      // Not an ASSERT: the other tools and cases are still worth reporting.
+      ADD_FAILURE() << "recall was not refused but answered: " << *recall;
     } else {
       EXPECT_EQ(recall.error().message(), "memory access is not available in this context");
     }
-    for (const Result<std::string>* r : {&remember, &forget}) {
+    const std::pair<std::string_view, const Result<std::string>*> writes[] = {{kRemember, &remember},
+                                                                              {kForget, &forget}};
+    for (const auto& [tool, r] : writes) {
+      // Both tools go through the same checks, so the trace says which one a failure is about.
+      SCOPED_TRACE(tool);
       if (c.write) {
         EXPECT_THAT(*r, IsOk());
+      } else if (r->has_value()) {
+        ADD_FAILURE() << "the call was not refused but answered: " << **r;
       } else {
-        ASSERT_FALSE(r->has_value());
         EXPECT_EQ(r->error().message(), denied);
       }
     }
